When several records are selected and a text field differs between them, its box on the settings page is blank. That looks the same as a field that is empty in every selected record, so the user can overwrite differing values unknowingly. Text boxes, number boxes and editable combo boxes should show a short "Mixed" hint in that case, and lose it once the user's new value is written.

ShowRow receives a ShownValue whose mixed flag says that another record differs from the first, and SettingsEdit::DisplayText gives an empty text for a mixed value. A text control therefore ends up blank in two different situations. If one record holds "tip A" and another holds "tip B", the box is empty; if both records hold an empty text, it is empty too. Only the first case puts differing values at risk when the user types, and nothing in the box says so.

I use the placeholder text of the control for the hint. A placeholder is drawn only while the text is empty, and it is not part of text(), so it cannot be written to a record by mistake. Putting a word into the text itself would need special treatment wherever the value is read back. The controls concerned are QLineEdit, which covers the number boxes as well, QPlainTextEdit, and the line edit inside an editable QComboBox. A combo box with a fixed list has no line edit, so it is passed over, as are buttons and check boxes. The hint goes through COBSettingsPage::tr, because I know of no string table id for such a word.

The hint has to stay correct while the user works in the box. ShowRow does not touch the contents of the control held in editing_, since that would disturb the text cursor. Changing the placeholder does not do that, so I set the hint before this check, and a refresh during a write can correct it. A refresh is not certain to follow each write, however, so UserChanged also clears the hint itself just before WriteRow. Without that, a user who types "x" into a mixed box and deletes it again would have stored an empty text and would still read "Mixed". When BeforeWrite refuses the value, WriteRow does not run and the hint stays, because the records have not been changed by this input.

A page may have given a control a placeholder of its own. I set the hint only where the placeholder is empty, and I clear it only where it equals the hint, so a page's own wording survives. The cost is that such a control shows no mixed hint, which I accept.

With "tip A" and "tip B" selected, the box still has an empty text, but its placeholder is now "Mixed". With two empty texts, both the text and the placeholder are empty. A test should pin down these two cases, and also that a refresh with equal values clears an earlier hint. It should check that PutUserText on a mixed box leaves no hint, that a refused write keeps it, and that a placeholder set by the page is unchanged by both a mixed and an equal selection.

@@ -53,6 +53,25 @@
   radio->setAutoExclusive(false);
   radio->setChecked(false);
   radio->setAutoExclusive(exclusive);
+}
+
+// Sets or clears the hint of one text control. A placeholder the page gave the control itself is
+// left alone.
+template <typename Edit>
+void SetMixedHint(Edit* edit, bool mixed) {
+  const QString hint = COBSettingsPage::tr("Mixed");
+  if (mixed && edit->placeholderText().isEmpty()) edit->setPlaceholderText(hint);
+  else if (!mixed && edit->placeholderText() == hint) edit->setPlaceholderText(QString());
+}
+
+// A mixed value shows as an empty text, which looks like a stored empty text; the hint tells the
+// two apart. It is a placeholder, so it is never read back as the control's value. Controls that
+// hold no typed text are passed over.
+void ShowMixedHint(QWidget* w, bool mixed) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) SetMixedHint(edit, mixed);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) SetMixedHint(plain, mixed);
+  else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+    SetMixedHint(combo->lineEdit(), mixed);
 }
 
 // The four side colours of a border colour text into the button (button sides: 0 top, 1 bottom,
@@ -192,6 +211,8 @@
       ShowBorderSides(sides, shown.text);
     }
   }
+  // The hint leaves the text and its cursor alone, so the control in use gets it too.
+  ShowMixedHint(w, shown.mixed);
   // Rewriting the control in use would disturb the text cursor and half-typed input, for instance
   // when a write triggers a refresh of the whole page.
   if (w != editing_) {
@@ -324,7 +345,12 @@
   editing_ = w;
   // BeforeWrite can stop the write by returning false; the control then still shows what the user
   // entered.
-  if (BeforeWrite(*row, value)) WriteRow(*row, value);
+  if (BeforeWrite(*row, value)) {
+    // The records are about to get one value, and not every row refreshes after its write. The hint
+    // goes first, so that a refresh during the write has the last word.
+    ShowMixedHint(w, false);
+    WriteRow(*row, value);
+  }
   editing_ = previous;
   // Buttons that stand for one value each show which one is now current.
   if (qobject_cast<CHoverButton*>(w) && !row->has(kBindToggle) && !row->has(kBindNoText)) {
